The units section is only understood with one unit per line. Anything on the `:units` line itself, and anything after the first unit of a line, is dropped without a word, so `:units mass 1.0 length 0.45 angle rad` leaves the scene with its old factors. Units written this way should be read, up to the first word that cannot be used, which should draw a warning as it does at the start of a line. `degree`, `degrees`, `radian` and `radians` should be accepted as angle units. When a repeated unit changes its factor, the later one should win, with a warning.

The reader treats a units section as one keyword and one value per line. `ReadUnits` starts its loop with `NextLine`, so whatever follows `:units` on its own line is gone before anything looks at it. On the following lines it passes a single `Handle(smUnits)` result to `ReadUnitLine`, which reads one value and returns. A second pair on the line is then skipped by the next `NextLine`. Neither loss draws a warning.

The silence is the worst part. Unit factors decide how the numbers in the rest of the file are scaled, so a dropped length or angle unit most likely gives a skeleton that loads and looks wrong. A mistyped keyword at the start of a line at least produces "Unknown unit token", whereas the same word in second position produces nothing.

Take `:units mass 1.0 length 0.45 angle rad` followed directly by `:root`. Today `ReadUnits` moves to the `:root` line, `Check(smMain)` matches, and the function returns true. A freshly constructed scene has all three units at 1.0, so it keeps 1.0 for length and for angle. With the new lines the same text stores 1.0, 0.45 and 57.29577951308232, and the walk then continues at `:root` as before.

The natural place for the repetition is `ReadUnitLine`. It already receives the code of the first keyword, so I can let it loop: read the value for the current code, return if the line has no token left, otherwise take the next code with `Handle(smUnits)` and go round again. `mCurrentToken` is an empty string once the line is used up, which makes the end test simple. The signature stays as it is, so the class declaration needs no change.

I considered skipping over words that are not understood and resuming at the next unit keyword. That would rescue more of a damaged line, but it would also pick numbers out of free text. The lines after `:name` go through the same code, and a remark such as `total mass 70` there would start to set the mass factor. Stopping at the first problem keeps today's result for a line whose first pair is bad: one warning, and nothing stored from it.

The consequence for `mass 1.0 kg length 0.45` is that mass becomes 1.0, `kg` draws "Unknown unit token", and the length is not read. Today the length is lost there as well, only without the warning. The new warning is intended, because it points at the line that has to be corrected. A line yields at most one warning about unreadable input, since each of those branches returns.

Reading the rest of the `:units` line has a side effect on `ReadName`, which ends by calling `ReadUnits`. At that moment the current line is still the `:name` line, and further words on it belong to the name. If `ReadUnits` looked at them, `:name Walker mass 3` would change the mass factor. So `ReadName` has to advance to the next line itself before it hands over.

That move brings two exits with it. If there is no next line, `ReadName` returns false, exactly as the `NextLine` at the top of the `ReadUnits` loop does for it today. If the next line begins with a section keyword, it returns true and leaves that keyword current. Otherwise the line is a unit line, and `ReadUnits` can treat it just like the remainder of a `:units` line. A bare `:units` has no token left, so the opening step must be guarded, or every ordinary file would get an unknown-token warning.

The angle words are a smaller gap of the same kind. `smAngle` knows only `deg` and `rad`, so `angle radians` ends in the default branch, which warns that degrees are used and leaves the factor alone. For a file in radians that is off by a factor of about 57.3. I append the spelled-out words to the table, after the two existing entries. The codes of `deg` and `rad` are their indices, and the writer probably uses them too, so those two must stay at 0 and 1.

Several pairs on a line also raise the question of which one counts when a unit appears twice. Across lines the later value already replaces the earlier one, because each is simply assigned. Within a line the first one wins today, only because the second is never read. The loop makes the later one win in both cases. A changed factor deserves a warning, since the file contradicts itself, but repeating the same factor is harmless and stays quiet.

To know whether a unit has been given before, I can use the match counters that `OrvTextFile` keeps per keyword table. `Handle` raises them, `GetTokenCount` reads them, and `InitTokens(smUnits)` beside the existing `InitTokens(smMain)` clears them at the start of a read. This covers units given after `:name` and again under `:units`, with no new state in the class. Comparing with the scene's factor alone would not do, because the first unit in a file normally differs from the default of 1.0.

The counter includes keywords whose value could not be read. With `length abc` on one line and `length 2` on a later one, the second line finds a count of 2 and an old factor of 1.0, so it warns that 2.0 is used instead of 1.0. I accept that: the unit really is given more than once, and the message states the two factors correctly. The factor now goes into a local first, so that both values are available for the comparison, and the comment in `GetUnit` about the scene's previous factor has to be reworded to match.

The existing message texts stay as they are, including the ones that print the factor still in use. The end-of-file rule stays too: a units section that runs to the end of the file still makes `ReadUnits` return false, even when its pairs were all on the keyword line. The factors are stored in the scene by then, which fits with `Read` leaving what it has read so far in the scene on failure.

Tests should pin the one-line section above with its three factors, two pairs on an ordinary unit line, and `:name Walker mass 3` leaving the mass unit alone. They should also check that `mass 1.0 kg length 0.45` gives one warning and no new length, that each of the four long angle words is accepted, and that a bare `:units` stays free of warnings. For repetition, `length 1.0 length 0.45` should end at 0.45 with one warning, and `length 0.45 length 0.45` should give none.

@@ -5,7 +5,8 @@
  * keyword line current or the file ended, so the walk simply continues. Only a complete read with
  * a root and no errors gets rest poses set up and, on request, dummy bones removed. The version,
  * name, units, documentation and skin sections are read here, and their problems mostly become
- * warnings.
+ * warnings. A line of units may hold several keyword and value pairs, and so may the ":units" line
+ * itself.
  */
 #include "orvsdk/asf/OrvFileAcclaimAsf.h"
 
@@ -28,6 +29,21 @@
 const int kSkinNameSize = 1024;
 // Skin file names read before the rest of the section is skipped.
 const int kMaxSkinNames = 3;
+// Codes of the spelled-out angle words, which follow "deg" and "rad" in smAngle.
+const int kDegreesWord = 2;
+const int kRadiansWord = 3;
+const int kDegreeWord = 4;
+const int kRadianWord = 5;
+
+// Stores pFactor in pUnit, the scene's factor for the unit called pUnitName. pTimesGiven counts how
+// often the file has named this unit, the current time included. The last factor wins; a repeated
+// unit that changes the factor draws a warning, since the file then contradicts itself.
+void StoreUnit(OrvTextFile& pFile, const char* pUnitName, int pTimesGiven, double pFactor, double& pUnit)
+{
+    if (pTimesGiven > 1 && pFactor != pUnit)
+        pFile.Warning("The %s unit is given more than once, using %f instead of %f\n", pUnitName, pFactor, pUnit);
+    pUnit = pFactor;
+}
 
 } // namespace
 
@@ -37,7 +53,9 @@
     {":version", 0}, {":name", 0}, {":units", 0}, {":documentation", 0}, {":root", 0},
     {":bonedata", 0}, {":hierarchy", 0}, {":skin", 0}, {":", 0}, {"", 0}};
 const TextToken OrvFileAcclaimAsf::smUnits[] = {{"mass", 0}, {"length", 0}, {"angle", 0}, {"", 0}};
-const TextToken OrvFileAcclaimAsf::smAngle[] = {{"deg", 0}, {"rad", 0}, {"", 0}};
+// The short words keep the first two places, which are their codes; the long ones only follow.
+const TextToken OrvFileAcclaimAsf::smAngle[] = {
+    {"deg", 0}, {"rad", 0}, {"degrees", 0}, {"radians", 0}, {"degree", 0}, {"radian", 0}, {"", 0}};
 const TextToken OrvFileAcclaimAsf::smRoot[] = {{"axis", 0}, {"order", 0}, {"position", 0}, {"orientation", 0}, {"", 0}};
 const TextToken OrvFileAcclaimAsf::smGroup[] = {{"begin", 0}, {"end", 0}, {"", 0}};
 const TextToken OrvFileAcclaimAsf::smBoneData[] = {
@@ -100,6 +118,8 @@
 {
     FirstLine();
     InitTokens(smMain);
+    // ReadUnitLine tells a repeated unit by these counters, across all unit lines of the file.
+    InitTokens(smUnits);
     while (!mEndOfFile)
     {
         bool lGoOn = true;
@@ -163,12 +183,19 @@
         // Refuses the file after storing "Untitled", so the scene still has a name.
         return false;
     }
+    // Further words on the ":name" line belong to the name and are never units, so that line is
+    // left before ReadUnits looks at the current one.
+    if (!NextLine()) return false;
+    if (Check(smMain) != -1) return true;
     // Lines between the name and the next section are unit lines.
     return ReadUnits();
 }
 
 bool OrvFileAcclaimAsf::ReadUnits()
 {
+    // The current line is the rest of the ":units" line, which may hold pairs itself, or the first
+    // line after the name. A bare ":units" has no token left and is nothing to warn about.
+    if (mCurrentToken[0] != '\0') ReadUnitLine(Handle(smUnits));
     for (;;)
     {
         if (!NextLine()) return false;
@@ -180,23 +207,48 @@
 
 void OrvFileAcclaimAsf::ReadUnitLine(int pKeyword)
 {
-    switch (pKeyword)
-    {
-    case eMass:
-        if (!GetUnit(mAsfScene->mMassUnit)) Warning("Can't read mass unit, using %f\n", mAsfScene->mMassUnit);
-        break;
-    case eLength:
-        if (!GetUnit(mAsfScene->mLengthUnit)) Warning("Can't read length unit, using %f\n", mAsfScene->mLengthUnit);
-        break;
-    case eAngle:
-        switch (Handle(smAngle))
+    // pKeyword belongs to the first pair; the end of the loop takes the keyword of the next one.
+    // The first word that does not read ends the line with one warning: resuming further on could
+    // pick factors out of free text.
+    for (;;)
+    {
+        double lFactor = 0.0;
+        switch (pKeyword)
         {
-        case eDegrees: mAsfScene->mAngleUnit = 1.0; break;
-        case eRadians: mAsfScene->mAngleUnit = kDegreesPerRadian; break;
-        default: Warning("Unknown angle unit, using default (deg)\n"); break;
+        case eMass:
+            if (!GetUnit(lFactor))
+            {
+                Warning("Can't read mass unit, using %f\n", mAsfScene->mMassUnit);
+                return;
+            }
+            StoreUnit(*this, "mass", GetTokenCount(smUnits, eMass), lFactor, mAsfScene->mMassUnit);
+            break;
+        case eLength:
+            if (!GetUnit(lFactor))
+            {
+                Warning("Can't read length unit, using %f\n", mAsfScene->mLengthUnit);
+                return;
+            }
+            StoreUnit(*this, "length", GetTokenCount(smUnits, eLength), lFactor, mAsfScene->mLengthUnit);
+            break;
+        case eAngle:
+            switch (Handle(smAngle))
+            {
+            case eDegrees:
+            case kDegreesWord:
+            case kDegreeWord: lFactor = 1.0; break;
+            case eRadians:
+            case kRadiansWord:
+            case kRadianWord: lFactor = kDegreesPerRadian; break;
+            default: Warning("Unknown angle unit, using default (deg)\n"); return;
+            }
+            StoreUnit(*this, "angle", GetTokenCount(smUnits, eAngle), lFactor, mAsfScene->mAngleUnit);
+            break;
+        default: Warning("Unknown unit token\n"); return;
         }
-        break;
-    default: Warning("Unknown unit token\n"); break;
+        // The current token is empty once the line is used up.
+        if (mCurrentToken[0] == '\0') return;
+        pKeyword = Handle(smUnits);
     }
 }
 
@@ -204,7 +256,7 @@
 {
     // An infinite unit would turn lengths into 0 or NaN.
     double lUnit = 0.0;
-    // A missing or infinite unit leaves the scene's previous factor in place.
+    // A missing or infinite unit leaves pUnit alone; the caller then keeps the scene's factor.
     if (!GetDouble(lUnit, 1.0) || !std::isfinite(lUnit)) return false;
     pUnit = lUnit;
     return true;
